The placeholder tables for object kinds are written by hand, and nothing checks them. A value entered twice, or entered in the table of the wrong word, compiles cleanly and then gives a wrong placeholder name or none. A kind that has no placeholder looks just like one that somebody forgot.

Please have the build reject a table that lists a value twice or lists a value outside its own kinds. The kinds that have no placeholder should be stated in the source, and the build should fail when that statement stops being true. Lookup results must stay exactly as they are.

The lookup depends on four hand-written tables: kWord0Rows, kWord1Rows, kUnitRows and kWord3Rows. Each row holds a list of mask values, a placeholder name and a sign. FindRow goes through the rows in order and returns the first one that holds an equal value. That is simple and correct as long as the tables are correct, but today the code does nothing to confirm that they are.

The first weakness is a repeated value. Because the first equal value wins, a second entry with the same number can never be reached, and no compiler message points to it. The unit table makes this mistake easy, since it joins words 2 and 4 into one 64-bit value. In their own words, kDigitalRackUnit and kRemoteMixedUnit are both 0x1, and only the shift done by High keeps them apart.

Suppose someone lists kRemoteMixedUnit in kUnitRows without High. The table then holds 0x1 twice. A mask with word 2 equal to 0x1 still gets nullMBOARD from the first row, so nothing looks wrong there. A mask with word 4 equal to 0x1 is looked up as 0x100000000, finds no equal value and gets no placeholder. Under the present lines this compiles without complaint. Under the new lines, CountEntries(kUnitRows, 0x1) gives 2, IsConsistent returns false and the build stops.

The second weakness is a missing kind. When there is no row, GetNullObjectName returns false and leaves its outputs alone. The subroutine compiler and the digital and analog unit code call it as a plain statement and do not test the result, so a forgotten row would probably surface only later, as odd generated text. It is much better to learn about it when the kind is introduced.

Some kinds do lack a placeholder today, and I do not want to invent names for them. The names and signs end up in controller code, so a made-up one could be worse than none. What I can do is state those gaps. In word 0 they are kHighSpeedCounter, kHighSpeedQuadratureCounter and kPulseGeneratorOutput. In word 3 they are kTimerTable and the pointer bit. In word 1 they are the mixed and serial event/reactions, the serial channel and the extended analog points. The unit table has none, because each single unit kind has an entry.

KindsWithoutRow computes that set by trying each bit of the given kinds on its own. Each assertion compares the result for equality with the stated set, not merely for containment, so it works in both directions. If a fourth remote unit with bit 0x8 joined kAllUnitsHigh and got no row, the result for the unit table would be 0x800000000 instead of 0. If somebody later gave kTimerTable a placeholder, the word 3 statement would also fail until it was brought up to date.

I prefer compile-time checks to a check at start-up or on the first lookup. All the inputs are constants, so a run-time check would repeat the same work in every process and would report a source mistake to the wrong person. A unit test alone is weaker too, because the tables sit in an unnamed namespace and a test can reach them only through GetNullObjectName. A test that probes masks one at a time would not notice an unreachable second entry unless its author already suspected that entry.

For this to work, the tables have to become constexpr. A const array of Row is not usable in a constant expression, because Row is a class type. The arrays behind the initializer_list members are no obstacle: the tables are namespace-scope variables, so those arrays have static storage and their addresses are permitted in a constant initialiser. Row stays an aggregate initialised in place, and none of the entries has to change. I see no reason to swap the lists for fixed-size arrays, which would only make the rows harder to read.

The set passed to IsConsistent needs some care for word 1. The header has kAllKindsWord1, but its own comment says that it includes bits which no kind names. Using it would let an entry made of such a bit pass, and those bits would also turn up as kinds without a row. I therefore build kWord1Kinds from the named sets. The other words can use kDigitalPoints and kAllKindsWord3, and the unit set joins kAllUnitsLow with kAllUnitsHigh shifted by High.

IsConsistent also rejects zero. A zero entry contains no bit outside the set, so the subset test alone would accept it, although zero stands for no kind at all. Combined values remain legal: kCounter | kPlainDigitalInput is 0x40000001, both of its bits belong to kDigitalPoints, and it is listed once. Such a mask gets nullCounter before and after, because FindRow keeps its equality test and the rows keep their order.

One limit belongs in the comment inside FindRow. KindsWithoutRow asks only about single kinds, so it does not notice when a combination lacks an entry. I do not try to derive the combinations, because which features pair with which direction is a decision that the tables themselves record. Saying so next to the equality test should keep a reader from trusting the assertions too far.

The static_asserts are themselves the test of the tables, and they run in every build that includes this source. The run-time test should still pin what they cannot express, namely the name and sign of each row. It is also worth having a case for kHighSpeedCounter alone, where the answer is false and both strings keep their previous text. To try out the checks, it is enough to list kRemoteMixedUnit without High for a moment and confirm that the build fails at the unit table's assertion.

@@ -3,7 +3,8 @@
  * 1 and 3 of the mask, and one for words 2 and 4 joined. GetNullObjectName asks FindRowForMask,
  * which picks the table by the first part of the mask that is not zero, and FindRow then searches
  * that table for an equal value. The tables are never modified and live as long as the program, so
- * the row pointers passed between these functions stay valid.
+ * the row pointers passed between these functions stay valid. The static_asserts after the tables
+ * check the entries at compile time and state which kinds have no placeholder.
  */
 #include "language/NxNullObjectName.h"
 
@@ -33,7 +34,7 @@
 }
 
 // clang-format off
-const Row kWord0Rows[] = {
+constexpr Row kWord0Rows[] = {
     {{words::kCounter, words::kCounter | words::kPlainDigitalInput}, "nullCounter", "~"},
     {{words::kQuadratureCounter, words::kQuadratureCounter | words::kPlainDigitalInput}, "nullQuadrature", "~"},
     {{words::kOnPulseMeasurement, words::kOnPulseMeasurement | words::kPlainDigitalInput}, "nullOnPulse", "~"},
@@ -51,7 +52,7 @@
 
 // Both kinds of PID loop share a row, whereas analog input and analog output have one each, so a
 // mask that joins input and output equals neither and finds no placeholder.
-const Row kWord1Rows[] = {
+constexpr Row kWord1Rows[] = {
     {{words::kAnalogInput}, "nullAPointInput", "~"},
     {{words::kAnalogOutput}, "nullAPointOutput", "~"},
     {{words::kPidLoop, words::kLegacyPidLoop}, "nullPID", "|"},
@@ -61,8 +62,9 @@
     {{words::kChart}, "nullTASK", "&"},
 };
 
-// Words 2 and 4 as one value, word 4 in the high half.
-const Row kUnitRows[] = {
+// Words 2 and 4 as one value, word 4 in the high half. A word-4 kind has to go through High: in
+// their own words kRemoteMixedUnit and kDigitalRackUnit are both 0x1.
+constexpr Row kUnitRows[] = {
     {{words::kDigitalRackUnit, words::kMixedEthernetRackUnit, words::kMixedCompactEthernetRackUnit, words::kDigitalQuadRackUnit}, "nullMBOARD", "%"},
     {{words::kDigitalMultifunctionUnit, words::kDigitalRemoteSimpleUnit, words::kDigitalFourAddressUnit, words::kDigitalMultifunctionEthernetUnit, words::kDigitalMultifunctionUnit | words::kDigitalFourAddressUnit | words::kDigitalMultifunctionEthernetUnit, words::kDigitalRemoteSimplePairedUnit, words::kDigitalRemoteSimpleUnit | words::kDigitalRemoteSimplePairedUnit}, "nullSBOARD", "%"},
     {{words::kAnalogUnit, words::kAnalogMultifunctionUnit, words::kAnalogFourAddressUnit, words::kOlderAnalogPidUnits, words::kAnalogRackUnit}, "nullABOARD", "%"},
@@ -75,7 +77,7 @@
 
 // A string literal and a string variable both give null$VAR, so the name alone does not tell the
 // kind. Signs are not always one character, as "PTBL_" shows, and have to be handled as strings.
-const Row kWord3Rows[] = {
+constexpr Row kWord3Rows[] = {
     {{words::kInteger32Literal}, "nullILiteral", ""},
     {{words::kFloatLiteral}, "nullFLiteral", ""},
     {{words::kStringLiteral}, "null$VAR", ""},
@@ -95,12 +97,69 @@
 };
 // clang-format on
 
+// The checks on the tables, made at compile time. A wrong entry would hardly show otherwise:
+// FindRow takes the first equal value, and a kind without a row just finds no placeholder.
+
+// How many times the table lists the value, over all its rows.
+template <size_t N> constexpr int CountEntries(const Row (&rows)[N], uint64_t value) {
+    int count = 0;
+    for (const Row& row : rows) {
+        for (uint64_t candidate : row.values) {
+            if (candidate == value)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// True when each value is one or more of the given kinds and is listed only once in the table.
+template <size_t N> constexpr bool IsConsistent(const Row (&rows)[N], uint64_t kinds) {
+    for (const Row& row : rows) {
+        for (uint64_t value : row.values) {
+            if (value == 0 || (value & ~kinds) != 0 || CountEntries(rows, value) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Those of the given kinds that no row lists on their own.
+template <size_t N> constexpr uint64_t KindsWithoutRow(const Row (&rows)[N], uint64_t kinds) {
+    uint64_t missing = 0;
+    // The loop ends when the shift moves the bit out of the 64-bit value.
+    for (uint64_t bit = 1; bit != 0; bit <<= 1) {
+        if ((kinds & bit) != 0 && CountEntries(rows, bit) == 0)
+            missing |= bit;
+    }
+    return missing;
+}
+
+// Built from the named kinds, since kAllKindsWord1 also holds bits that no kind names.
+constexpr uint64_t kWord1Kinds = words::kAnalogPoints | words::kPidLoops | words::kEventReactions |
+                                 words::kEventReactionGroup | words::kChart | words::kSerialChannel;
+constexpr uint64_t kUnitKinds = High(words::kAllUnitsHigh) | words::kAllUnitsLow;
+
+static_assert(IsConsistent(kWord0Rows, words::kDigitalPoints));
+static_assert(IsConsistent(kWord1Rows, kWord1Kinds));
+static_assert(IsConsistent(kUnitRows, kUnitKinds));
+static_assert(IsConsistent(kWord3Rows, words::kAllKindsWord3));
+
+// The kinds that have no placeholder. A new kind needs either a row or a mention here.
+static_assert(KindsWithoutRow(kWord0Rows, words::kDigitalPoints) ==
+              (words::kHighSpeedCounter | words::kHighSpeedQuadratureCounter | words::kPulseGeneratorOutput));
+static_assert(KindsWithoutRow(kWord1Rows, kWord1Kinds) ==
+              (words::kMixedEventReaction | words::kSerialEventReaction | words::kSerialChannel |
+               words::kExtendedAnalogPoints));
+static_assert(KindsWithoutRow(kUnitRows, kUnitKinds) == 0);
+static_assert(KindsWithoutRow(kWord3Rows, words::kAllKindsWord3) == (words::kTimerTable | words::kPointer));
+
 template <size_t N> const Row* FindRow(const Row (&rows)[N], uint64_t value) {
     for (const Row& row : rows) {
         for (uint64_t candidate : row.values) {
             // This tests equality, not single bits. A counter combined with a plain digital input
             // finds nullCounter only because that combination is listed in the row, so a new
-            // combination needs an entry of its own.
+            // combination needs an entry of its own. KindsWithoutRow asks for single kinds only and
+            // does not notice a missing combination.
             if (candidate == value)
                 return &row;
         }
